When a configuration has several wrong values, `ReceiveLocalData::FromJson` gives a reason only for the first one. Whoever prepares the configuration must correct it and check again to learn about the next. The error for a JSON object should name each field with a wrong value, in declaration order and still as one line. The text for a single wrong field should stay as it is.

`FromJson` reads the five fields in a single condition joined with `&&`. The first reader that returns false ends the evaluation, so the later fields are never looked at and `why` holds one reason at most. That is enough to refuse the text, but it is a poor answer for someone correcting a configuration. The config check command passes both `error` and `conversions`, so it is the natural place to want a complete answer in one go.

Take `{"SceneTime":"abc","RasterTypeID":true,"RasterSpeed":180}`. At present `readInt` refuses `SceneTime`, the chain stops there, and `error` mentions `SceneTime` alone. The boolean in `RasterTypeID` comes to light only after `SceneTime` has been corrected. With the new code both integer fields are read and refused, `RasterSpeed` is read without complaint, and `error` holds the `SceneTime` reason, then "；", then the `RasterTypeID` reason. For `{"SceneTime":"abc"}` there is one reason and no separator, so the text is exactly what the reader wrote, as it is today.

I keep the readers as they are and put a small template, `readField`, in front of them. They share one signature apart from the field type, so a function pointer parameterised on `Field` covers integers, text and floats alike. The obvious alternative is to replace `&&` with a non-short-circuiting `&` and keep passing `why` to every reader. That does not work, because the readers probably assign their message rather than append it, so a later reason would overwrite an earlier one. The order in which the operands of `&` are evaluated is not fixed either. Giving each call its own `reason` string and joining the strings in one place avoids both problems, and separate statements fix the order to that of the fields.

Success is then decided by `why` being empty. This relies on each reader setting a reason whenever it returns false, which is what their `error` parameter is for. `why` starts empty and the branch for a non-object top level is separate, so nothing else can fill it before the fields are read. The header promises one line of printable text, so I join with a full-width semicolon, which suits the Chinese messages, and not with a line break. `conversions` is still written only when the record is accepted, even though `readings` may now collect notes from fields that follow a refused one. Invalid JSON still goes to the `catch` block with its own message. Callers that pass no `error`, such as the run command, still get an empty result for the same inputs.

A test should pin down that two wrong fields are both named, in declaration order, without a line break in the text. It should also check that a valid field between or after them is not named, that one wrong field gives no separator, and that a refused text leaves the caller's `conversions` untouched.

@@ -136,6 +136,19 @@
     return true;
 }
 
+// Reads one field with `read`. If the value is refused, its reason is added to `reasons`, after
+// a "；" when there is an earlier one, so that the fields read in turn share one line of text.
+template <typename Field>
+void readField(bool (*read)(const json&, const char*, Field&, std::string&,
+                            std::vector<std::string>*),
+               const json& object, const char* key, Field& field, std::string& reasons,
+               std::vector<std::string>* conversions) {
+    std::string reason;
+    if (read(object, key, field, reason, conversions)) return;
+    if (!reasons.empty()) reasons += "；";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::string ReceiveLocalData::ToJson() const {
@@ -159,13 +172,17 @@
         const json object = json::parse(text);
         if (!object.is_object()) {
             why = std::string("顶层应为对象，实为 ") + object.type_name();
-        } else if (readInt(object, "SceneTime", data.SceneTime, why, &readings) &&
-                   readString(object, "SceneName", data.SceneName, why, &readings) &&
-                   readInt(object, "RasterTypeID", data.RasterTypeID, why, &readings) &&
-                   readString(object, "RasterName", data.RasterName, why, &readings) &&
-                   readFloat(object, "RasterSpeed", data.RasterSpeed, why, &readings)) {
-            if (conversions) *conversions = std::move(readings);
-            return data;
+        } else {
+            // A refused field does not stop the reading: `why` is to name every wrong one.
+            readField(readInt, object, "SceneTime", data.SceneTime, why, &readings);
+            readField(readString, object, "SceneName", data.SceneName, why, &readings);
+            readField(readInt, object, "RasterTypeID", data.RasterTypeID, why, &readings);
+            readField(readString, object, "RasterName", data.RasterName, why, &readings);
+            readField(readFloat, object, "RasterSpeed", data.RasterSpeed, why, &readings);
+            if (why.empty()) {
+                if (conversions) *conversions = std::move(readings);
+                return data;
+            }
         }
     } catch (const json::exception& e) {
         // The library's message quotes raw input bytes; escaping keeps the line clean.
